The phase test measures the relative error of the quick and precise exp and log phases on random arguments only. Such draws practically never land within a few ulps of the places where the argument reduction switches to another table row, yet that is where a wrong comparison or a reduced argument that is too large would show. Please measure every phase there as well, under the same limits as today. Also check that a result the rounding test accepts really is the correctly rounded value, and have a failure tell which argument gave the largest error.

MeasurePhase draws its arguments at random. For exp it takes a uniform double between -745.0 and 709.7, and every fourth one is scaled down so that small arguments occur too. That is a good picture of the typical error, but it says little about the places where the reduction changes its mind. The comment at the top promises that the error stays well inside the bound the rounding test assumes, and the bound has to hold at those places too.

For exp, the reduction in CrMathCore.h picks the nearest multiple of ln2/128 and works with the remainder. The remainder is largest when x lies midway between two multiples, and one ulp further the code uses another table row. Ties are about 0.0054 apart, while 16 ulps of an argument near 500 span about 9e-13. A uniform draw therefore falls within 8 ulps of a tie about once in six billion tries, and 100000 draws will in practice never do so.

Log has two kinds of edges. One is the boundary between two neighbouring intervals of z, each of which has its own row in kLogTable. The other is the threshold at distance 2^-10 from 1, inside which LogReduce takes kLogRowOfOne. Each table interval holds 2^44 doubles, so a random draw that hits its last few is just as unlikely. An off-by-one in either comparison could pass the present measurement.

There is a second gap in the same loop. The loop counts the arguments that RoundsSafely cannot settle, but it does nothing with the ones it accepts. The exact value sits right there in exact at 200 bits, so I can compare hi with its nearest double. This is the property the whole scheme exists for, and the error limit only implies it through a proof in a comment.

I add a second source of arguments rather than mixing edge arguments into the existing loop. If I mixed them, the random sample would shrink or its sequence would shift, and one maxErr would cover two different populations. With a Sample parameter, kSpread goes through the same drawing code as before. The new branch consumes no random numbers in that mode, so seed 42 still gives the same arguments as today. The kEdges run is separate and has its own printed line.

For exp, ExpTie(j) gives (j + 0.5) ln2/128 to about an ulp. The index runs from -137575 to 131055, which keeps the ties between about -744.995 and 709.693, inside the range used today. EdgeArgument then moves the result by -8 to 8 ulps through its bits, so both sides of each tie occur. I do not need the tie to be exact, because the shift covers the rounding of ExpTie and of the product inside the phase.

For log, half the edge arguments keep the exponent offset at 0, because the logarithm is smallest there and the relative error has the least to hide behind. The others take offsets from -1020 to 1023, which stays within the normal doubles. About one in eight is moved to 1 + 2^-10 or 1 - 2^-10, since that threshold is a single place on each side and would otherwise hardly be drawn.

The interval that starts at z = 1 needs care. With offset 0 the edge would be 1 itself, and that is not an edge at all, because the row of one covers both sides of it. Moreover log(1) is 0, so the relative error would be 0/0, which is NaN and compares false with maxErr. Such a draw is therefore replaced by one of the two threshold points, and 8 ulps never bring those back to 1.

Two examples show the difference. Take the exp tie at 127.5 ln2/128, about 0.6904: 8 ulps below it the phase returns k = 0 with hi close to 1.995, and 8 ulps above it k = 1 with hi close to 0.997. For log, x = 1.0009765625 is exactly 1 + 2^-10, so the strict comparison sends it to the table, while the double just below it gets kLogRowOfOne. Today's draws practically never include either pair, whereas the edge sample aims at both kinds.

The limits for the edge sample are the ones each case already has. The derivations in the header cover the whole domain, including the largest remainder, so 0.75 eps must hold at the edges as well. The undecided fraction should also hold, since the distance of the exact value from a rounding midpoint is as good as random at these points. The log threshold contributes only 34 distinct arguments, each about 0.4 percent of the sample. One of them that happens to be undecided would stay below the 1e-2 allowed for log core.

The accepted results are checked right where the undecided ones are counted. If RoundsSafely returns true and the nearest double to exact differs from hi, misrounded goes up, and the test expects 0. For exp, exact has already been divided by 2^k, so it is on the same scale as hi. Rounding a 200-bit value once more to 53 bits could only mislead if it lay extremely close to a midpoint, and the rounding test rejects those arguments.

When a limit is broken, the first question is which argument did it. Today the message holds only the case name, and the printed line gives only the size of the error. I keep worstX and worstXl next to maxErr. The printed line shows x in hexadecimal, and a trace adds both parts to any failure. The low part matters for the two cases that pass exp a nonzero xl, because x alone would not reproduce them.

A sample that claims to sit on edges should be checked itself, or it could quietly drift away from them if the reduction changes. So one more test walks all ties where k steps, from -1074 to 1023, and expects k - 1 on one side and k on the other. It also checks that each log interval starts at exactly the expected double, and that the threshold around 1 is strict on both sides. For the log rows it uses 2z, which stays far from 1, so kLogRowOfOne does not interfere there.

The test of the tables already computes where each log interval begins, from kLogOff and a local step. The edge sample needs the same formula, so I move it into LogInterval and let both use it. The value for i + 1 at the last row is still 1.375, the end of the range of z. The cost of the whole change is that each case now measures 200000 arguments rather than 100000, which probably about doubles the time of that test.

@@ -1,5 +1,6 @@
 // The fast phases against their error bounds: the relative error of hi + lo,
-// measured with MPFR at 200 bits on random arguments, must stay well inside
+// measured with MPFR at 200 bits on random arguments and on the edges of the
+// argument reduction, must stay well inside
 // the bound that the rounding test assumes (a bound too small would let the
 // test accept wrongly rounded results). Both product arithmetics (FMA and
 // Dekker's) must give the same hi and lo.
@@ -17,12 +18,19 @@
 
 using crmath::DekkerArith;
 using crmath::FmaArith;
+using crmath_test::Bits;
 using crmath_test::FromBits;
 
 enum class Phase {
   kExpQuick, kExpCore,        // exp(x)
   kExpQuickLow, kExpCoreLow,  // exp(x + xl), as pow calls them
   kLogQuick, kLogCore
+};
+
+// Where the arguments of a measurement lie.
+enum class Sample {
+  kSpread,  // all over the domain
+  kEdges    // within 8 ulps of an edge of the argument reduction
 };
 
 // hi + lo (scaled by 2^k for exp) of one phase.
@@ -41,12 +49,49 @@
 
 struct Measure {
   double maxErr = 0;       // largest relative error seen
+  double worstX = 0;       // the argument that gave maxErr
+  double worstXl = 0;      // and its low part
   double undecided = 0;    // fraction the rounding test could not settle
+  int misrounded = 0;      // accepted by the rounding test, but hi is wrong
   int arithDiffers = 0;    // arguments where FMA and Dekker results differ
   int denormalised = 0;    // hi + lo with |lo| above half an ulp of hi
 };
 
-Measure MeasurePhase(Phase phase, double eps, int n, uint64_t seed) {
+// Within this distance of 1 log uses the row of c = 1, not the table.
+constexpr double kNearOne = 0x1p-10;
+
+// x moved by `ulps` doubles, away from zero when positive (x not 0).
+double Step(double x, int ulps) { return FromBits(Bits(x) + uint64_t(ulps)); }
+
+// Midway between the multiples j and j + 1 of ln2/128, to about an ulp:
+// there exp changes its table row and the reduced argument is largest.
+double ExpTie(int j) {
+  return (j + 0.5) * (0x1.62e42fefa39efp-1 / crmath::kExpTableSize);
+}
+
+// The lower end of the i-th interval of z in the table of log.
+double LogInterval(int i) {
+  return FromBits(crmath::kLogOff + (uint64_t(i) << (52 - crmath::kLogTableBits)));
+}
+
+double EdgeArgument(bool isExp, std::mt19937_64& rng) {
+  double edge;
+  if (isExp) {
+    edge = ExpTie(int(rng() % 268631) - 137575);  // within [-745, 709.7]
+  } else {
+    // Half of them with x = z, where log x is smallest.
+    const int e = rng() % 2 == 0 ? 0 : int(rng() % 2044) - 1020;
+    edge = ldexp(LogInterval(int(rng() % crmath::kLogTableSize)), e);
+    // 1 itself is no edge: the row of c = 1 covers both sides of it.
+    if (edge == 1.0 || rng() % 8 == 0) {
+      edge = rng() % 2 == 0 ? 1.0 + kNearOne : 1.0 - kNearOne;
+    }
+  }
+  return Step(edge, int(rng() % 17) - 8);
+}
+
+Measure MeasurePhase(Phase phase, Sample sample, double eps, int n,
+                     uint64_t seed) {
   const bool isExp = phase != Phase::kLogQuick && phase != Phase::kLogCore;
   const bool withLow = phase == Phase::kExpQuickLow || phase == Phase::kExpCoreLow;
   std::mt19937_64 rng(seed);
@@ -56,7 +101,9 @@
   int undecided = 0;
   for (int i = 0; i < n; ++i) {
     double x;
-    if (isExp) {
+    if (sample == Sample::kEdges) {
+      x = EdgeArgument(isExp, rng);
+    } else if (isExp) {
       x = std::uniform_real_distribution<double>(-745.0, 709.7)(rng);
       if (i % 4 == 0) x = ldexp(x, -int(rng() % 60));  // small arguments too
     } else if (i % 4 == 0) {
@@ -89,8 +136,16 @@
     mpfr_sub(approx, approx, exact, MPFR_RNDN);
     mpfr_div(approx, approx, exact, MPFR_RNDN);
     const double err = fabs(mpfr_get_d(approx, MPFR_RNDN));
-    if (err > m.maxErr) m.maxErr = err;
-    if (!crmath::RoundsSafely(hi, lo, crmath::RoundingFactor(eps))) ++undecided;
+    if (err > m.maxErr) {
+      m.maxErr = err;
+      m.worstX = x;
+      m.worstXl = xl;
+    }
+    if (!crmath::RoundsSafely(hi, lo, crmath::RoundingFactor(eps))) {
+      ++undecided;
+    } else if (mpfr_get_d(exact, MPFR_RNDN) != hi) {
+      ++m.misrounded;
+    }
   }
   mpfr_clears(mx, exact, approx, (mpfr_ptr)nullptr);
   m.undecided = double(undecided) / n;
@@ -115,21 +170,64 @@
       {"log core", Phase::kLogCore, crmath::kLogEps, 1e-2},
   };
   for (const Case& c : cases) {
-    const Measure m = MeasurePhase(c.phase, c.eps, 100000, 42);
-    std::printf("  %-10s max relative error 2^%.2f (bound 2^%.0f), undecided %.2e\n",
-                c.name, log2(m.maxErr), log2(c.eps), m.undecided);
-    // The derived bounds lie below 0.54 eps (quick exp, nearly attained)
-    // and far below it for the others.
-    EXPECT_LE(m.maxErr, 0.75 * c.eps) << c.name;
-    EXPECT_EQ(m.arithDiffers, 0) << c.name;
-    EXPECT_EQ(m.denormalised, 0) << c.name;
-    EXPECT_LE(m.undecided, c.maxUndecided) << c.name;
+    for (Sample sample : {Sample::kSpread, Sample::kEdges}) {
+      const char* where = sample == Sample::kSpread ? "spread" : "edges";
+      const Measure m = MeasurePhase(c.phase, sample, c.eps, 100000, 42);
+      std::printf("  %-10s %-6s max relative error 2^%.2f at %a (bound 2^%.0f), "
+                  "undecided %.2e\n",
+                  c.name, where, log2(m.maxErr), m.worstX, log2(c.eps),
+                  m.undecided);
+      SCOPED_TRACE(testing::Message() << where << ", worst at x = " << m.worstX
+                                      << ", xl = " << m.worstXl);
+      // The derived bounds lie below 0.54 eps (quick exp, nearly attained)
+      // and far below it for the others.
+      EXPECT_LE(m.maxErr, 0.75 * c.eps) << c.name;
+      EXPECT_EQ(m.misrounded, 0) << c.name;
+      EXPECT_EQ(m.arithDiffers, 0) << c.name;
+      EXPECT_EQ(m.denormalised, 0) << c.name;
+      EXPECT_LE(m.undecided, c.maxUndecided) << c.name;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The table row that the reduction of log chooses for x.
+const double* LogRow(double x) {
+  double z, e;
+  const double* row;
+  crmath::LogReduce(x, &z, &e, &row);
+  return row;
+}
+
+// The edges that the measurement samples are those of the reduction.
+TEST(CrMathPhaseTest, SampledEdgesSeparateTwoReductions) {
+  // From the last table row of k - 1 to the first one of k.
+  for (int k = -1074; k <= 1023; ++k) {
+    const double tie = ExpTie(k * crmath::kExpTableSize - 1);
+    const int up = tie > 0 ? 8 : -8;
+    double hi, lo;
+    int below = 0, above = 0;
+    crmath::ExpQuick<DekkerArith, false>(Step(tie, -up), 0.0, &hi, &lo, &below);
+    crmath::ExpQuick<DekkerArith, false>(Step(tie, up), 0.0, &hi, &lo, &above);
+    EXPECT_EQ(below, k - 1);
+    EXPECT_EQ(above, k);
+  }
+  const int rows = crmath::kLogTableSize;
+  for (int i = 0; i < rows; ++i) {
+    const double edge = 2 * LogInterval(i);  // 2 z is never near 1
+    EXPECT_EQ(LogRow(edge), &crmath::kLogTable[i][0]) << i;
+    EXPECT_EQ(LogRow(Step(edge, -1)), &crmath::kLogTable[(i + rows - 1) % rows][0])
+        << i;
+  }
+  const double* const rowOfOne = crmath::kLogRowOfOne;
+  EXPECT_NE(LogRow(1.0 + kNearOne), rowOfOne);
+  EXPECT_EQ(LogRow(Step(1.0 + kNearOne, -1)), rowOfOne);
+  EXPECT_NE(LogRow(1.0 - kNearOne), rowOfOne);
+  EXPECT_EQ(LogRow(Step(1.0 - kNearOne, 1)), rowOfOne);
+}
 
 // hi = RN(v), lo = RN(v - hi) for v held in `v`.
 bool IsDoubleDouble(mpfr_t v, double hi, double lo) {
@@ -152,11 +250,10 @@
     EXPECT_TRUE(IsDoubleDouble(v, crmath::kExpTable[j][0], crmath::kExpTable[j][1]))
         << "2^(" << j << "/" << crmath::kExpTableSize << ")";
   }
-  const uint64_t step = uint64_t{1} << (52 - crmath::kLogTableBits);
   for (int i = 0; i < crmath::kLogTableSize; ++i) {
     // c is the double nearest 1/midpoint of the interval of z.
-    const double zlo = FromBits(crmath::kLogOff + uint64_t(i) * step);
-    const double zhi = FromBits(crmath::kLogOff + uint64_t(i + 1) * step);
+    const double zlo = LogInterval(i);
+    const double zhi = LogInterval(i + 1);
     mpfr_set_d(v, zlo, MPFR_RNDN);
     mpfr_add_d(v, v, zhi, MPFR_RNDN);
     mpfr_ui_div(v, 2, v, MPFR_RNDN);
